The renderer can build a page whole or write it in pieces, and both ways should give the same text. In these tests, the comparison is made for one long page that stops after many statements. Short pages, global variable tables, leading comments and the exported fixture files are checked only as built pages, so a difference in the written form would pass unnoticed. Please extend the comparison to those kinds of page, including long runs of global variables and of leading comments, and make a piece that ends inside a character fail the test. The existing expectations should stay.

The renderer has two ways to deliver a page. `BuildPage` returns the whole fragment, and `WritePage` hands the same fragment to a writer in pieces while it converts. The renderer's interface promises that both give the same text and that every piece ends on a character boundary. These tests look closely at the built form, but the written form gets one comparison, in the test that fills a subroutine with “调试输出” lines and then stops at “.未知 x”.

That leaves a real gap, because the two ways cannot share all their work. A page built whole has all of its main HTML in hand when it ends. A page written in pieces may already have given away the beginning of a table that it still has to close. The decision to close a table, or to put a line break before the next section, then probably rests on remembered state instead of on the text itself. Global variable tables and leading comment tables depend on exactly such decisions.

Take the short code “.子程序 子”, “.全局变量 g”, “a ＝ 1”. Under the present lines it goes through `Render`, which builds one page, and the test checks that this page ends with the closed table, a break and the stop line for line 3. If `WritePage` left out that closing tag, the test would still pass. Under the new lines the same three lines go through `RenderLines`, which also writes the page in pieces and compares it with the built one, so the missing tag would fail the test.

I put the comparison in a small function, `RenderBothWays`, which builds the page, writes it, expects both texts to be equal and returns the built result. `RenderLines` now ends in it. A test that already renders a list of lines therefore gains the comparison without any new text of its own. The alternative is to repeat a writer lambda in each test, which is long and easy to forget in the next one.

The shared support header would be another home for this, since `RenderGbk` comes from there. I prefer to keep the function local. Other renderer tests use that header too, and making each of their calls render twice is a wider decision than this one. `Render` and `RenderGbk` keep their meaning, and a test opts in by choosing `RenderLines` or `RenderBothWays`.

The writing itself sits in `WriteGbk`, which returns the joined page and the number of pieces. It decodes each piece separately before joining. The present streaming test joins the GBK bytes first and decodes afterwards, which hides a piece that ends between the two bytes of a character. When each piece is decoded on its own, such a cut turns the lone bytes into something other than the character, because a byte that is not part of a GBK character decodes to its own escape point. The joined page then differs from the built one. This checks the boundary promise without a separate assertion.

The existing streaming test can use `WriteGbk` as well. It keeps its demand for more than 3 pieces and its comparison with the built page. Its `ASSERT_TRUE` on the result of `WritePage` becomes an `EXPECT_TRUE` inside the helper, because an assertion that returns early cannot stand in a function that returns a value. A false result still fails the test; the only difference is that the comparison after it runs too.

Short pages mostly exercise the end of a page, since they probably never gather enough HTML to be written early. I therefore also want long tables outside a subroutine's statements. The new test repeats one line until the code holds 300,000 bytes, the size that the existing streaming test uses, and then adds an ending. Its six cases are global variables that run to the end, that are followed by a subroutine or that are followed by a stop, and leading comments that run to the end, or are followed by a subroutine or by a constant.

As an example, the stop case starts with “.子程序 子”, which is 12 bytes in GBK with its line end, and repeats “.全局变量 g”, which is 13 bytes. The loop ends after 23,076 repetitions at exactly 300,000 bytes, so “a ＝ 1” is line 23,078. The built page has to stop there, and the written page has to match it, including the close of a table that was started more than twenty thousand rows earlier. Nothing in the present lines produces such a page.

Each long case also states whether it stops. Two pages that both stop too early would be equal, and the comparison alone would then say nothing about the ending the case is named for. The `stops` field pins this down. I ask for more than 1 piece here, not more than 3, because the point is only that the page really is divided. The exact division belongs to the renderer, and the test should not fix it.

For the long pages I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The plain-text block of a page that does not stop holds tens of thousands of lines. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which can take very long and use a great deal of memory. The trace with the name of the case is enough to find the failing one. Short pages keep `EXPECT_EQ`, where the printed difference is helpful.

The remaining places only choose the stricter function. The run of global variables goes through `RenderLines`, and the stop line cases and the fixture files go through `RenderBothWays`, because their tests already pass GBK text to `RenderGbk`. The stop line cases are useful here since one is a long line cut at a character and another has no line end after it. All their expectations on the built page stay as they are, so the tests only become stricter, and the renderer needs no change as long as it keeps its promise.

@@ -45,10 +45,35 @@
     return out;
 }
 
+// The page as WritePage hands it over.
+struct Written {
+    std::string page;  // UTF-8, the pieces joined
+    int pieces = 0;
+};
+
+// Each piece is decoded on its own, so one that ends inside a character spoils the page.
+Written WriteGbk(std::string_view gbkCode) {
+    IdePageRenderer renderer;
+    Written written;
+    EXPECT_TRUE(renderer.WritePage(gbkCode, [&](std::string_view piece) {
+        written.page += GbkToUtf8(piece);
+        ++written.pieces;
+        return true;
+    }));
+    return written;
+}
+
+// The page built whole, after a check that the page written in pieces is the same.
+Rendered RenderBothWays(std::string_view gbkCode) {
+    Rendered built = RenderGbk(gbkCode);
+    EXPECT_EQ(WriteGbk(gbkCode).page, built.page);
+    return built;
+}
+
 Rendered RenderLines(const std::vector<std::string>& utf8Lines) {
     std::string code;
     for (const std::string& line : utf8Lines) code += Utf8ToGbk(line) + "\r\n";
-    return RenderGbk(code);
+    return RenderBothWays(code);
 }
 
 // An indented declaration at a place where it would otherwise stop the page is shown as the same declaration
@@ -168,7 +193,7 @@
 }
 
 TEST(GlobalVariables, ConsecutiveLinesShareOneTable) {
-    const Rendered r = Render({".版本 2", "", ".全局变量 a, 整数型", ".全局变量 b", "", ".全局变量 c, 文本型"});
+    const Rendered r = RenderLines({".版本 2", "", ".全局变量 a, 整数型", ".全局变量 b", "", ".全局变量 c, 文本型"});
     EXPECT_FALSE(r.fatal);
     EXPECT_EQ(r.mainHtml,
               GlobalTable + GlobalRow(" a", "<font color=#0000FF> 整数型</font>", "&nbsp;", "&nbsp;", "&nbsp;") +
@@ -197,7 +222,7 @@
 }
 
 TEST(GlobalVariables, StatementsAfterThemBelongToNoSubroutine) {
-    const Rendered r = Render({".子程序 子", ".全局变量 g", "a ＝ 1"});
+    const Rendered r = RenderLines({".子程序 子", ".全局变量 g", "a ＝ 1"});
     EXPECT_TRUE(r.fatal);
     // The global table is closed before the stop line.
     EXPECT_THAT(r.page, EndsWith("</tr></table><br />" + StopLine(3, "a ＝ 1")));
@@ -253,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered r = RenderGbk(c.gbkCode);
+        const Rendered r = RenderBothWays(c.gbkCode);
         ASSERT_TRUE(r.fatal);
         EXPECT_THAT(r.page, EndsWith(StopLine(c.number, c.shown)));
     }
@@ -279,16 +304,41 @@
     const std::string built = GbkToUtf8(whole.BuildPage());
     const auto lastLine = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
     EXPECT_THAT(built, EndsWith("</td></tr></table><br />" + StopLine(lastLine, ".未知 x")));
-    IdePageRenderer streamed;
-    std::string written;
-    int pieces = 0;
-    ASSERT_TRUE(streamed.WritePage(code, [&](std::string_view piece) {
-        written += piece;
-        ++pieces;
-        return true;
-    }));
-    EXPECT_GT(pieces, 3);
-    EXPECT_EQ(GbkToUtf8(written), built);
+    const Written streamed = WriteGbk(code);
+    EXPECT_GT(streamed.pieces, 3);
+    EXPECT_EQ(streamed.page, built);
+}
+
+// Long tables of global variables and of leading comments end, and are followed, as in a page built whole.
+TEST(PagesInPieces, LongTablesOutsideStatementsAreTheSame) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string repeated;
+        std::string after;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"global variables to the end", ".版本 2\r\n", ".全局变量 g, 整数型\r\n", "", false},
+        {"global variables, then a subroutine", ".子程序 子\r\n", ".全局变量 g\r\n", ".子程序 乙\r\nb\r\n", false},
+        {"global variables, then a stop", ".子程序 子\r\n", ".全局变量 g\r\n", "a ＝ 1\r\n", true},
+        {"comments to the end", "", "' 说明\r\n", "", false},
+        {"comments, then a subroutine", "", "' 说明\r\n", ".子程序 子\r\na\r\n", false},
+        {"comments, then a constant", "", "' 说明\r\n", ".常量 c\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string code = Utf8ToGbk(c.before);
+        const std::string repeated = Utf8ToGbk(c.repeated);
+        while (code.size() < 300'000) code += repeated;
+        code += Utf8ToGbk(c.after);
+        const Rendered built = RenderGbk(code);
+        EXPECT_EQ(built.fatal, c.stops);
+        const Written written = WriteGbk(code);
+        EXPECT_GT(written.pieces, 1);
+        // Not EXPECT_EQ: its line-by-line difference of pages this long would take too much time and memory.
+        EXPECT_TRUE(written.page == built.page);
+    }
 }
 
 // Comment lines above the first declaration, as shared snippets begin, are comment rows at the top of the page,
@@ -365,7 +415,7 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = ReadFile(fs::path(QUELMORA_RENDER_FIXTURES) / c.file);
         ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-        const Rendered r = RenderGbk(Utf8ToGbk(DropByteOrderMark(bytes)));
+        const Rendered r = RenderBothWays(Utf8ToGbk(DropByteOrderMark(bytes)));
         EXPECT_FALSE(r.fatal);
         EXPECT_THAT(r.mainHtml, HasSubstr(c.lastInPage));
         EXPECT_THAT(r.page, HasSubstr("<textarea"));
